Option values that are typed or stored in the user's own locale form are sometimes misread or refused. Where the comma is the decimal sign, "2,125" is read as 2125 instead of 2.125. A short date written in digits is refused if the day or month lacks a leading zero that the locale's format shows, if it has a two-digit year where the format shows four, or if it is 29 February of year 00. These forms should give the number or date the user means. Saved "." numbers, ISO dates and grouped text such as "1,234.5" must read as they do today.

There are two weaknesses here, and both concern text in the form the user's locale prescribes. `toNumber` can return a wrong number without any error, and `toDate` can refuse a date that the user wrote correctly. The number case is the worse one, because nothing tells the user that the value has changed.

`toNumber` first asks `QLocale::c()` to parse the text and turns to `QLocale::system()` only if that fails. The order is right, because saved values use "." and must read the same everywhere. The flaw is that Qt's C locale also accepts a comma as a group separator, as long as three digits follow it. A comma text with exactly three decimals therefore looks like a grouped whole number, and the locale is never asked.

Take a German system locale and the text "2,125". In the present code the first parse succeeds with 2125, so `ok` is true and the system locale is skipped. The text "2,5" behaves correctly today, because one digit after the comma is no valid group: the C locale refuses it and the German locale gives 2.5. So the result depends on how many decimals the user happens to type, which is hard to notice and hard to explain.

Reversing the two attempts would cure "2,125" but break the saved form. A German locale reads the point as its group separator, so a saved "1.234" would come back as 1234. The comment above the function rules that out for good reason. I keep the order and narrow the first attempt instead: a copy of the C locale with `RejectGroupSeparator` set takes the plain "." form and refuses any group comma. "2,125" then reaches the German locale and gives 2.125, while an English locale still gives 2125.

Refusing group commas outright would take something away, though. Under a German locale "1,234.5" parses today as 1234.5 through the C locale, and the German locale itself cannot read it. I therefore add a last attempt with the unrestricted C locale. It is reached only when both the strict form and the user's locale have refused the text, so it cannot override what the locale says. Text that no attempt accepts still gives nullopt, and the finite check after the attempts still applies.

For dates, `toDate` passes the text to Qt with a format string: ISO first, then the locale's short format with a four-digit year, then the short format as it stands. Qt treats "dd" and "MM" as fixed widths of two digits. With the format "dd/MM/yyyy", the text "5/3/2024" therefore fails although its meaning is plain. "05/03/24" fails under the same format, because "yyyy" wants four digits and the short format is the same format again.

The third case is narrower. With "dd.MM.yy", the text "29.02.00" fails the four-digit attempt and goes to the short format. Qt fills in the century itself, as the comment there says for 1924, so the year becomes 1900. That was not a leap year, so the parse gives no valid date, and the correction to the program's own century window comes too late to help. The user meant 29 February 2000, which exists.

I considered rewriting the format instead, replacing "dd" with "d" and "MM" with "M" before handing it to Qt. That would cure the missing zeros, but not the year 00, because Qt would still choose the century before the date is checked. The century has to be settled before a `QDate` is built, so I read the numbers myself and call `OleDate::expandTwoDigitYear` on the year first. That also keeps the century rule in one place.

The new helper, `numericShortDate`, walks along the locale's short format. Each separator in the format must appear in the text exactly as it stands, so no new separators are accepted. A day or month takes one or two digits, and a year must have two or four. With "dd.MM.yy", "5.3.2024" gives 5 March 2024 and "29.02.00" gives 29 February 2000, and "05/03/24" under "dd/MM/yyyy" gives 5 March 2024 as well. A year of one or three digits stays refused, since its meaning would be a guess.

The helper must not accept more than a real date. It requires the text to be used up completely, and it checks the finished `QDate`, so "31.02.2024" gives nullopt there and then fails in Qt's attempts too. A format that lacks one of the three fields leaves that field at 0, and no `QDate` with a month, day or year of 0 is valid.

Some formats are not made of digits. "MMM" and "ddd" stand for names, and a quoted word in a format does not match plain text, so the helper answers nullopt for them. For that reason I leave Qt's attempts in place after it. Dates with a spelled month go through them as they do now, and the long form keeps its turn as well. ISO remains the first attempt, so a saved date never depends on the locale's order of fields.

For text that already parses today, I expect the same day as before. A four-digit year is taken literally in both paths, and a two-digit year goes through the same `expandTwoDigitYear` window. The options window checks its date field with `OptionText::toDate` before it takes the value over, so it will simply accept more of what users type. Both functions keep their signatures and their nullopt for unreadable text.

Integer and Boolean options probably pass through `toNumber` as well, so the comma rule would reach them too. Under a German locale "2,125" for a whole-number option then means 2.125 and is rounded, where it used to mean 2125. That is the consistent reading, and an English locale sees no difference. The forms in which the program saves its values are not touched.

Tests should pin down "2,125" under a comma locale and under a point locale, "0.05" and "1,234.5" under both, and "inf" as no number. For dates they should cover "5/3/2024", "05/03/24" and "29/02/00" with a numeric day-first format, plus "31/02/2024" and a three-digit year as refusals. These tests have to control the system locale, because `QLocale::setDefault` does not change what `QLocale::system()` returns. The plain C locale has a spelled month in its short format, so a run under it would never exercise the digit reading.

@@ -15,6 +15,7 @@
 #include "platform/runtime/VbNumbers.h"
 #include "platform/settings/SettingsStore.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <cmath>
@@ -189,15 +190,24 @@
 
 // Tries the "." form before the user's locale. The order matters because saved values use ".":
 // "0.05" must read as the same number even where the locale gives the point another meaning.
+// A comma is left to the locale first, as it may be the decimal sign there: "2,125" is 2.125 in a
+// German locale and 2125 in an English one. Only text that the locale refuses as well, such as
+// "1,234.5" in a German one, is read with the comma as the group separator of a "." number.
 std::optional<double> toNumber(const QString &text)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
+    // The C locale by itself takes a comma before three digits as a group separator, which would
+    // hide a decimal comma from the user's locale.
+    QLocale plain = QLocale::c();
+    plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     bool ok = false;
-    double value = QLocale::c().toDouble(trimmed, &ok);
+    double value = plain.toDouble(trimmed, &ok);
     if (!ok)
         value = QLocale::system().toDouble(trimmed, &ok);
+    if (!ok)
+        value = QLocale::c().toDouble(trimmed, &ok);
     // Qt parses "inf" and "nan" successfully, so the finite check is what turns them into no
     // number.
     if (!ok || !std::isfinite(value))
@@ -279,10 +289,71 @@
     return format;
 }
 
+// Reads a run of at most maxDigits digits into number and moves at behind it. Returns the length
+// of the run, which is 0 if at does not stand on a digit.
+int readDigits(QString::const_iterator &at, QString::const_iterator end, int maxDigits, int &number)
+{
+    int digits = 0;
+    number = 0;
+    while (at != end && digits < maxDigits && at->isDigit()) {
+        number = number * 10 + at->digitValue();
+        ++at;
+        ++digits;
+    }
+    return digits;
+}
+
+// Reads a short date written in digits, in the order and with the separators of the locale's
+// format but without its fixed widths: with "dd.MM.yy", both "5.3.24" and "05.03.2024" are read.
+// The century is settled before the date is built, so that 29 February of year 00 is looked up in
+// 2000 and not in 1900. Text of another shape and formats that spell a name give nullopt.
+std::optional<QDate> numericShortDate(const QString &text)
+{
+    const QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
+    QString::const_iterator at = text.constBegin();
+    QString::const_iterator field = format.constBegin();
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    while (field != format.constEnd()) {
+        const QChar letter = *field;
+        const bool isYear = letter == QLatin1Char('y');
+        const bool isMonth = letter == QLatin1Char('M');
+        if (!isYear && !isMonth && letter != QLatin1Char('d')) {
+            // A separator must stand in the text as it does in the format.
+            if (at == text.constEnd() || *at != letter)
+                return std::nullopt;
+            ++at;
+            ++field;
+            continue;
+        }
+        int letters = 0;
+        for (; field != format.constEnd() && *field == letter; ++field)
+            ++letters;
+        if (isYear) {
+            const int digits = readDigits(at, text.constEnd(), 4, year);
+            if (digits == 2)
+                year = OleDate::expandTwoDigitYear(year);
+            else if (digits != 4)
+                return std::nullopt;
+            continue;
+        }
+        // Three letters and more stand for the name of a month or weekday.
+        if (letters > 2 || readDigits(at, text.constEnd(), 2, isMonth ? month : day) == 0)
+            return std::nullopt;
+    }
+    // A field missing from the format is still 0 here, which makes the date invalid.
+    const QDate date(year, month, day);
+    if (at != text.constEnd() || !date.isValid())
+        return std::nullopt;
+    return date;
+}
+
 } // namespace
 
-// Tries the forms from the least to the most ambiguous: ISO as saved, the short form with a
-// four-digit year, the locale's own short form, then the long form. The first valid date wins.
+// Tries the forms from the least to the most ambiguous: ISO as saved, the short form in digits,
+// the short form as Qt reads it, with a four-digit year and then as the locale has it, and last
+// the long form. The first valid date wins.
 // Empty or unreadable text gives nullopt, and the caller chooses the fallback.
 std::optional<QDate> toDate(const QString &text)
 {
@@ -292,9 +363,13 @@
     const QLocale locale = QLocale::system();
     QDate date = QDate::fromString(trimmed, Qt::ISODate);
     if (!date.isValid())
+        date = numericShortDate(trimmed).value_or(QDate());
+    // Qt's own parsing serves the short formats that are not digits alone, such as those with a
+    // spelled month.
+    if (!date.isValid())
         date = locale.toDate(trimmed, fourDigitYearFormat());
     if (!date.isValid()) {
-        // A two-digit year takes the program's sliding century window.
+        // A two-digit year takes the program's sliding century window here too.
         date = locale.toDate(trimmed, QLocale::ShortFormat);
         // Only a format with a short year is expanded. The century Qt filled in is dropped by the
         // remainder, so a year parsed as 1924 is passed on as 24; a year typed with four digits
